Merging draws whose replacement digits match what is already stored, or whose issue is not stored, still makes the history rederive rows from that issue on. Such replacements should have no effect, so that rows stay untouched unless a merge really changes them.

mergeDraws puts every replacement into the map `replaced` and takes `replaced.begin()->first`, the lowest issue there, as a place where the history changes. It does not ask at that point whether the digits differ. The digits are compared only later, when marks are collected, and by then `first` is already settled. A replacement that changes nothing therefore gets no mark, yet it still pulls `first` down and causes everything from that row on to be derived again.

Take stored rows 101, 102 and 103 and a single replacement that gives 102 the digits it already has. At present `first` becomes 1, the early return does not apply, and the merge goes on to rework 102 and 103. If that replacement is dropped beforehand, `replaced` is empty, `first` stays 3, and with no new draws the function returns true at once. If 101 is repeated unchanged and 103 really differs, `first` is 0 today and becomes 2.

I filter the map right after it is built, because both the computation of `first` and the marks loop read it. Skipping unchanged entries only while computing `first` would leave two places with separate ideas of what counts as a change. An issue can be stored twice, so the filter looks at each row of the issue and keeps the replacement if any of them differs. The marks loop still looks only at the first such row, so its digit comparison has to stay. Its checks for a missing issue become redundant, because every replacement that is left names a stored issue.

Callers can notice that a merge with nothing to do no longer changes the revision or sends signals, and that an unchanged replacement no longer causes later rows to be derived with a new `segmentBase`. The deletion undo passes its restored marks with new draws and no replacements, so the filter does not affect it. Tests should pin down the no-op merge, the unchanged 101 with a changed 103, and an issue stored twice where only the second row differs. New draws after the newest row, combined with an unchanged replacement, should then probably go through the plain append, which a test should confirm.

@@ -251,6 +251,17 @@
     };
     // The map orders replacements by issue, so begin() holds the lowest.
     std::map<int32_t, Digits> replaced(replacements.begin(), replacements.end());
+    // A replacement that changes no stored row is dropped, so that it moves neither `first` nor
+    // the rows after it. Of an issue stored twice, one row that differs is enough to keep it.
+    std::erase_if(replaced, [this](const auto &replacement) {
+        const auto &[sqqh, digits] = replacement;
+        auto at = std::lower_bound(m_rows.begin(), m_rows.end(), sqqh, bySqqh);
+        for (; at != m_rows.end() && at->sqqh == sqqh; ++at) {
+            if (at->digits() != digits)
+                return false;
+        }
+        return true;
+    });
     size_t first = m_rows.size();
     if (!newDraws.empty()) {
         // first becomes the index of the earliest stored row affected by either the first new draw
@@ -262,6 +273,7 @@
         const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), replaced.begin()->first, bySqqh);
         first = std::min(first, size_t(at - m_rows.begin()));
     }
+    // Nothing to add and no row that differs: a success without a write or a signal.
     if (first == m_rows.size() && newDraws.empty())
         return true;
     std::vector<Draw> tail;
@@ -295,8 +307,9 @@
     std::vector<HistoryDb::Correction> marks;
     for (const auto &[sqqh, digits] : replaced) {
         const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), sqqh, bySqqh);
-        // Replacements for issues not stored, or with unchanged digits, give no mark.
-        if (at == m_rows.end() || at->sqqh != sqqh || at->digits() == digits)
+        // Every replacement left names a stored issue. One stored twice gives no mark when its
+        // first row has the digits already.
+        if (at->digits() == digits)
             continue;
         const HistoryDb::Correction *before = correctionOf(sqqh);
         marks.push_back({sqqh, before ? before->original : at->digits(), digits});
